The kernel tests that take a single block each repeat the same work by hand: cut the text to a block, lay it out, provide the output array, call `take_block`, and compare the values with the stream's. Several dense-block cases also pad their text with spaces, and two of those counts must match the text's length. Have this set-up and value check stated once for both tests, and let a case give just the text that matters. Inputs, expected counts and expected bytes must stay as they are. A value mismatch should also show the text it came from.

Two tests exercise `detail::take_block` on one block, and each spells out the same sequence. `TakesDenseBlocks` builds a `BlockView` from `c.block.substr(0, kBlockBytes)`, takes the pointer from `blocks()`, declares an output array, calls `take_block` with one block, and passes the result to `expect_stream_values`. `TakesRandomLongRunsLikeTheStream` does the same with its random text, with an `if constexpr` around the call for a build that has no such kernel. A change to how a block is laid out or checked has to be made in both places.

The dense cases carry a second copy of the layout work. `mixed_long`, `too_large`, `too_small` and `twenty` append `kBlockBytes` spaces, while `three` and `four` append `kBlockBytes - 5` and `kBlockBytes - 7`. Those two subtractions are hand-counted lengths of "1 2 3" and "1 2 3 4". Anyone who alters such a text must also correct the number, although neither the text nor the expectation is about padding.

I want one function template, `take_one_block`, that receives the text, the room and the reason, and returns the `BlockTake`. It cuts the text to `kBlockBytes`, lays it out, runs the take and checks the values against the stream. The comparisons of count and bytes stay in the tests, because the two differ there: the dense cases state both numbers, while the random test computes `std::min(whole, room)` and has no expected byte count. Moving those comparisons into the helper would need extra parameters that only one of the tests uses.

The guard for the stand-in belongs in the helper too. The random test has to compile even when the build has no kernel that converts long runs, and `take_block` requires a `BlockKernel`. With the `if constexpr` inside `take_one_block`, the stand-in gets `{0, 0}` and the test body reads as a plain call. The dense test does not need the guard today, but it loses nothing by going through it.

Dropping the padding rests on `BlockView` filling a short text with white space up to the end of its blocks and beyond, which I check before relying on it. Take `four`: today it is "1 2 3 4" plus 57 spaces, exactly 64 bytes, and the case expects 4 values and 7 bytes. With the bare seven characters the cut does nothing, the layout supplies the same spaces, and the kernel sees the same block, so 4 and 7 still hold.

`long_and_short` shows that some of the padding has no effect at all. Its literal is already 66 characters long with the trailing space, so the cut to 64 removes every appended space and ends inside `9223372036854775807`. Without the padding and the trailing space the text is 65 characters and the first 64 are identical, so a kernel that takes long runs is still expected to give 4 values and 45 bytes. `mixed_long` is 59 characters; there the five spaces that used to survive the cut now come from the layout.

The output array needs one size for both callers. The dense test uses `detail::kMaxListedTokens` and the random test uses `detail::kMaxBlockTokens`. I keep the former, since `take_block` documents it as the most it takes, and a kernel for whole numbers goes through the listed tier from the same call. For the random test this gives the array more entries than its room can ask for, while its count expectation remains exact. The random generator is still drawn from in the same order, so the rounds see the same texts.

What a reader notices is confined to failure output. A value mismatch now names the text as well as the reason, and a failing dense case no longer prints a tail of spaces that the test appended. The value comparison also runs before the count and byte expectations, but all of them are non-fatal, so one failure does not hide another. No new case is needed: the existing tables and random rounds pin the behaviour down, and they should pass with the same numbers. I also note on the `block` field of `BlockCase` that a text may be shorter or longer than a block, because the cases now depend on that.

@@ -224,9 +224,27 @@
   EXPECT_FALSE(stream >> rest) << why << ": the take ends before " << describe(rest);
 }
 
+// take_block on one block, the first kBlockBytes bytes of `text` (filled with white space where
+// it is shorter), with `room`; the values must be those the stream reads, and the take must end
+// just after the last of them. Nothing for the stand-in of a build without the kernels a test
+// is for, whose tests are skipped.
+template <class Block>
+detail::BlockTake take_one_block(std::string_view text, std::size_t room, const std::string& why) {
+  if constexpr (detail::BlockKernel<Block>) {
+    const BlockView view(text.substr(0, kBlockBytes), 1);
+    const char* const p = view.blocks();
+    std::int64_t out[detail::kMaxListedTokens];
+    const detail::BlockTake got = detail::take_block<Block>(p, 1, room, out);
+    expect_stream_values(p, got, out, why + ": " + describe(text));
+    return got;
+  } else {
+    return {0, 0};
+  }
+}
+
 // What a block of 64 bytes gives, and where the next read starts.
 struct BlockCase {
-  std::string_view block;
+  std::string_view block;  // cut, or filled with white space, to 64 bytes
   std::size_t room;
   std::size_t count;  // 0: declined
   std::size_t bytes;
@@ -254,15 +272,13 @@
   const std::string seventeens = repeat("12345678901234567 ", 4);
   const std::string nineteens = repeat("-9223372036854775808 1234567890123456789 ", 2);
   const std::string long_and_short =
-      "1234567890123456789 7 -9223372036854775808 -5 9223372036854775807 " +
-      std::string(kBlockBytes, ' ');
-  const std::string mixed_long =
-      "1 -22 333 4444444444444444444 55555 -666666666666666666 7 8" + std::string(kBlockBytes, ' ');
-  const std::string too_large = "1 2 9223372036854775808 3 4" + std::string(kBlockBytes, ' ');
-  const std::string too_small = "1 2 -9223372036854775809 3 4" + std::string(kBlockBytes, ' ');
-  const std::string twenty = "1 2 3 12345678901234567890 4" + std::string(kBlockBytes, ' ');
-  const std::string three = "1 2 3" + std::string(kBlockBytes - 5, ' ');
-  const std::string four = "1 2 3 4" + std::string(kBlockBytes - 7, ' ');
+      "1234567890123456789 7 -9223372036854775808 -5 9223372036854775807";
+  const std::string mixed_long = "1 -22 333 4444444444444444444 55555 -666666666666666666 7 8";
+  const std::string too_large = "1 2 9223372036854775808 3 4";
+  const std::string too_small = "1 2 -9223372036854775809 3 4";
+  const std::string twenty = "1 2 3 12345678901234567890 4";
+  const std::string three = "1 2 3";
+  const std::string four = "1 2 3 4";
   const std::string tabs = repeat("7\t8\r\n", 16);
   const std::string plus = "+1 " + repeat("1 ", 31);
   const std::string lone_minus = "- 1 " + repeat("1 ", 30);
@@ -295,13 +311,9 @@
       {high, 32, 0, 0, "a high byte"},
   };
   for (const BlockCase& c : cases) {
-    const BlockView view(c.block.substr(0, kBlockBytes), 1);
-    const char* const block = view.blocks();
-    std::int64_t out[detail::kMaxListedTokens];
-    const detail::BlockTake got = detail::take_block<Block>(block, 1, c.room, out);
+    const detail::BlockTake got = take_one_block<Block>(c.block, c.room, std::string(c.why));
     EXPECT_EQ(got.count, c.count) << c.why << ": " << describe(c.block);
     EXPECT_EQ(got.bytes, c.bytes) << c.why << ": " << describe(c.block);
-    expect_stream_values(block, got, out, std::string(c.why));
   }
 }
 
@@ -332,15 +344,9 @@
     }
     if (whole < detail::kMinLongTokens) continue;
     const auto room = static_cast<std::size_t>(1 + rng() % detail::kMaxBlockTokens);
-    const BlockView view(text.substr(0, kBlockBytes), 1);
-    std::int64_t out[detail::kMaxBlockTokens];
-    detail::BlockTake got{0, 0};
-    if constexpr (detail::BlockKernel<Block>) {  // not the stand-in of a build without one
-      got = detail::take_block<Block>(view.blocks(), 1, room, out);
-    }
     const std::string why = "round " + std::to_string(round) + ", room " + std::to_string(room);
+    const detail::BlockTake got = take_one_block<Block>(text, room, why);
     EXPECT_EQ(got.count, std::min(whole, room)) << why << ": " << describe(text);
-    expect_stream_values(view.blocks(), got, out, why);
   }
 }
 
